Several checks in the header bar tests can pass when the behaviour they describe is broken. An empty gauge is accepted even if old pictures are stacked in it or the bar is missing. The hidden video button is said to take no taps, but nothing taps it. The discard, wetness and removal tests do not first establish the state that is supposed to change. Make these checks fail for the faults they name, and cover that redrawing the gauge at a new rank leaves just the new picture. The header's behaviour must not change.

The checks I am looking at have one weakness in common: they expect something to be absent or unchanged, and more than one cause can produce that result. A test of this kind is only useful if the fault it names would make it fail. I go through the places where that is not so and tighten each one, leaving the header itself alone.

The clearest case is the empty gauge. `gaugeBitmap` returns null when the bar is missing and when `numChildren()` is anything other than 1. That is right for a caller that wants a picture, because a non-null result proves there is exactly one. Both empty-gauge checks, however, use `EXPECT_FALSE(gaugeBitmap(*h))`, and there the same null covers an empty bar, a missing bar and a bar with two pictures in it. Leftover pictures are exactly what a discard could get wrong, and the present check would accept them.

Take a bar that still holds two bitmaps after the order is discarded. `numChildren()` is 2, `gaugeBitmap` returns null, and the expectation passes. With a count of the bitmaps in the bar, the same situation gives 2 where 0 is expected, so the test fails and prints the number. A missing bar gives -1 and fails as well. A correctly emptied bar gives 0 and passes, as it should.

I considered changing `gaugeBitmap` to tell these cases apart, but its strict null is what the positive checks need. A separate helper, `gaugePictures`, keeps both meanings plain. It counts only children that are `rt::Bitmap`, because the question is whether a gauge picture remains. I do not want the test to depend on whether the art places some other kind of object in that clip.

The same helper lets me cover the redraw directly. The timed-refresh test checks the gauge's frame number and a text after the redraw, but not what the bar then contains. I add a test that starts at rank 1 and moves through ranks 2, 3 and 4 with a forced step each time. After every step it expects a higher frame number, one picture in the bar, and the shared bitmap for that very frame. The higher frame number matters, because without it a redraw that did nothing would also leave one picture. I stop at rank 4, since the completed order is a different look and adds nothing to this question.

The discard test needs a firmer starting point. Before the discard it asserts only that `bottleIcon` is visible, and afterwards it expects an empty `time_to_grow`, a value of 0% and no gauge. If the bar had been built with those already blank, the later expectations would prove nothing about clearing. I therefore assert beforehand that the gauge holds one picture, that the time text is not empty and that the percentage is not 0%. These are `ASSERT` checks because the rest of the test has no meaning without them. I do not pin an exact percentage, since the only point is that there is something to clear.

The video button has a simpler problem. The line expecting `videoTaps` to be 0 says that the hidden button takes no taps, but the tap just above it goes to `toSetting`. A hidden button that still answered would go unnoticed. I assert that `toDouga` is hidden and then tap the middle of its bounds before checking the counter. The fixture's `tap` works from the object's bounds, so it can aim at a hidden object. I check only `videoTaps` after that, because the tap may land on whatever lies beneath.

The hourglass test sets wetness level 3 after the bar is built and expects `speedLevel()` to be 3 after 21 steps. It does not establish which level the bar was built with. If the save happened to start at 3, the bar could have taken it while being built, and the expectation would pass without any refresh. I set level 1 first, together with its time limit, and assert that the hourglass shows 1 after the build.

The comment there also says that the new level can arrive only with the refresh on step 21, so the test should hold it to that. I split the 21 steps into 20 and 1: the level must still be 1 after the first 20, and 3 after the last. A bar that picked up the level on step 5 passes today and fails with the split. The existing check that the hourglass has left `NONE_ANIMATION` still runs after the same total of 21 steps. I also move the assertion on `sandClock()` up, since the object is now used earlier.

The removal test samples the hourglass once, after 30 steps, and expects `ROTATING`. That state can be entered more than once, so a removed bar that kept working could have let the sand fall and probably be turning again by the time of the sample. Checking the state after every one of the 30 steps closes that window. A bar that really does nothing after `_remove` keeps `ROTATING` throughout, so the stricter check asks nothing new of correct code.

Its last check taps `toHelp` and expects `helpTaps` to be 0. Zero is also what a button that never worked would give. I tap once before `_remove` and assert that the count is 1, then expect it still to be 1 after the second tap. Today a dead button gives 0 and passes; with the first tap it stops the test at once. The message about the registry then describes a real difference between before and after.

No existing expectation gets weaker. A bitmap count of 0 rules out everything the old null check ruled out, and the unchanged count of 1 still means that the tap after removal did not arrive. What remains to confirm by running the suite is that the header meets the stricter timing and the picture count at each rank, which the existing comments lead me to expect. All of it stays within the tests and uses accessors that the display classes and the hourglass already offer.

@@ -45,6 +45,19 @@
     if (!bar || bar->numChildren() != 1) return nullptr;
     return std::dynamic_pointer_cast<rt::Bitmap>(bar->getChildAt(0));
   }
+  // How many gauge pictures the bar holds, or -1 when the bar itself is missing. An empty gauge is
+  // checked with this: a null gaugeBitmap would also come from two pictures stacked in the bar, or
+  // from a bar that is not there.
+  int gaugePictures(const Header& h) {
+    auto bar =
+        std::dynamic_pointer_cast<rt::DisplayObjectContainer>(childAt(h, "seichou_gauge.bar"));
+    if (!bar) return -1;
+    int pictures = 0;
+    for (const auto& child : bar->children()) {
+      if (child->is<rt::Bitmap>()) ++pictures;
+    }
+    return pictures;
+  }
   // Runs the bar as its screen does, one frame at a time.
   void barFrames(Header& h, int n, bool force = false) {
     for (int i = 0; i < n; ++i) {
@@ -69,7 +82,7 @@
   EXPECT_EQ(textIn(*h, "bottle_name_text"), "");
   EXPECT_FALSE(childAt(*h, "bottleIcon")->visible());
   EXPECT_FALSE(childAt(*h, "titleBack")->visible());
-  EXPECT_FALSE(gaugeBitmap(*h));
+  EXPECT_EQ(gaugePictures(*h), 0);
   EXPECT_FALSE(childAt(*h, "toDouga")->visible()) << "the header's video button never shows";
 }
 
@@ -115,6 +128,25 @@
   EXPECT_EQ(textIn(*h, "time_to_grow"), "可以成长啦");
 }
 
+TEST_F(HeaderTest, RedrawAtANewRankReplacesTheGaugePicture) {
+  growOrder(6, 1);
+  auto h = makeHeader();
+  int last = h->shownGaugeFrame();
+  for (int rank = 2; rank <= 4; ++rank) {
+    growOrder(6, rank);
+    barFrames(*h, 1, true);
+    // Each rank starts further along the gauge, so a redraw that did nothing is caught here and
+    // not mistaken for one that left a single picture.
+    EXPECT_GT(h->shownGaugeFrame(), last) << "rank " << rank;
+    last = h->shownGaugeFrame();
+    EXPECT_EQ(gaugePictures(*h), 1) << "rank " << rank;
+    auto bmp = gaugeBitmap(*h);
+    ASSERT_TRUE(bmp) << "rank " << rank;
+    EXPECT_EQ(bmp->bitmapData(), main()->bitmapDataMaster->seichouBitDataVec_cash()[last])
+        << "rank " << rank;
+  }
+}
+
 TEST_F(HeaderTest, HeadingFollowsTheScreenNumber) {
   struct Case {
     int scene, frame;
@@ -139,12 +171,16 @@
   growOrder(7, 3, 1);
   auto h = makeHeader();
   ASSERT_TRUE(childAt(*h, "bottleIcon")->visible());
+  // Were any of these blank already, the checks after the discard would prove nothing.
+  ASSERT_NE(textIn(*h, "time_to_grow"), "");
+  ASSERT_NE(textIn(*h, "seichou_value_text"), "0%");
+  ASSERT_EQ(gaugePictures(*h), 1);
   growOrder(0, 0);  // the catalog discards the order
   // Forced, a single step is enough to redraw the texts and the gauge, without the 21-frame wait.
   barFrames(*h, 1, true);
   EXPECT_EQ(textIn(*h, "time_to_grow"), "");
   EXPECT_EQ(textIn(*h, "seichou_value_text"), "0%");
-  EXPECT_FALSE(gaugeBitmap(*h));
+  EXPECT_EQ(gaugePictures(*h), 0) << "no old picture stays behind";
   EXPECT_FALSE(childAt(*h, "bottleIcon")->visible());
   EXPECT_TRUE(childAt(*h, "sandClockAnime")->visible());
   // The forced step leaves the hourglass in place; it is hidden by the timed refresh, which 21
@@ -231,6 +267,10 @@
   tap(childAt(*h, "toSetting"));
   EXPECT_EQ(helpTaps, 1);
   EXPECT_EQ(settingTaps, 1);
+  // The tap goes to the place where the hidden button lies; what is beneath it may take the tap,
+  // so only the video handler is checked afterwards.
+  ASSERT_FALSE(childAt(*h, "toDouga")->visible());
+  tap(childAt(*h, "toDouga"));
   EXPECT_EQ(videoTaps, 0) << "the hidden video button takes no taps";
   save().ticket_cnt_save(40);
   h->_update_ticket_cnt();
@@ -239,13 +279,20 @@
 
 TEST_F(HeaderTest, HourglassTurnsWhenTheShownSecondChangesAndFollowsTheWetness) {
   growOrder(5, 1);
-  auto h = makeHeader();
+  // The bar is built at level 1, so that level 3 below is a change for the hourglass whatever
+  // level the save started with.
+  save().wet_lv_save(1);
+  clock().wet_time_limit = pro().getWetMaxTime(1);
+  auto h = makeHeader();
+  ASSERT_TRUE(h->sandClock());
+  ASSERT_EQ(h->sandClock()->speedLevel(), 1);
   // The wetness is set after the bar was built, so the hourglass can learn of it only from the
   // refresh on step 21.
   save().wet_lv_save(3);
   clock().wet_time_limit = pro().getWetMaxTime(3);
-  barFrames(*h, 21);
-  ASSERT_TRUE(h->sandClock());
+  barFrames(*h, 20);
+  EXPECT_EQ(h->sandClock()->speedLevel(), 1) << "the refresh has not come yet";
+  barFrames(*h, 1);
   EXPECT_EQ(h->sandClock()->speedLevel(), 3);
   EXPECT_NE(h->sandClock()->state(), SandClockAnimation::NONE_ANIMATION)
       << "the first refresh finds a new second";
@@ -254,14 +301,20 @@
 TEST_F(HeaderTest, AfterRemoveTheStepLeavesTheHourglassAlone) {
   growOrder(5, 1);
   auto h = makeHeader();
+  tap(childAt(*h, "toHelp"));
+  ASSERT_EQ(helpTaps, 1) << "the button works until the bar is removed";
   // Started by hand so that there is a running animation to watch. Thirty steps would pass a timed
-  // refresh and move it on if the removed bar still did its work.
+  // refresh and move it on if the removed bar still did its work. The state is checked after every
+  // step, because an hourglass that moved on could be turning again by the last one.
+  ASSERT_TRUE(h->sandClock());
   h->sandClock()->startAnimation();
   h->_remove();
-  barFrames(*h, 30);
-  EXPECT_EQ(h->sandClock()->state(), SandClockAnimation::ROTATING);
+  for (int i = 1; i <= 30; ++i) {
+    barFrames(*h, 1);
+    ASSERT_EQ(h->sandClock()->state(), SandClockAnimation::ROTATING) << "step " << i;
+  }
   tap(childAt(*h, "toHelp"));
-  EXPECT_EQ(helpTaps, 0) << "a removed bar's buttons are gone from the registry";
+  EXPECT_EQ(helpTaps, 1) << "a removed bar's buttons are gone from the registry";
 }
 
 }  // namespace
